The JSON output is meant to escape control characters, but `jsonString` only does so for the ASCII ones. The controls U+0080 to U+009F, when they arrive as well-formed UTF-8, are copied raw into the literal. One of them is U+0085, "next line", which some line-oriented tools treat as a line break, so a value can split a record. These characters should come out as `\u0080` to `\u009f`, the same way DEL is already escaped. A JSON parser must still read the same string, and other well-formed UTF-8 must still pass through as it is.

The contract of `jsonString` is that the quote, the backslash and the control characters are escaped, while well-formed UTF-8 passes through. Unicode has two blocks of control characters. The C0 block is U+0000 to U+001F, and the C1 block is U+0080 to U+009F, with DEL at U+007F just before it. The present code honours the contract for C0 and DEL and misses C1.

The cause is the split between the two paths in the loop. A byte below 0x80 reaches the `switch`, whose `default` branch tests `c < 0x20 || c == 0x7f`. A byte of 0x80 or above goes to `utf8SequenceLength`, and any nonzero length leads straight to `out.append(text, at, length)`. That path asks only whether the sequence is well formed and never which character it encodes. A C1 control is a perfectly well-formed two-byte sequence, 0xC2 followed by 0x80 to 0x9F, so it is copied.

Take the text `a`, 0xC2, 0x85, `b`, which contains U+0085. Today the lead 0xC2 selects a length of 2, the second byte 0x85 lies within 0x80 to 0xbf, and both bytes are appended raw. The literal is six bytes long, counting its quotes, and has a bare "next line" character in the middle. RFC 8259 allows that, so a parser accepts it. However, a reader that splits text on Unicode line boundaries first, as Python's `splitlines` does, cuts the literal in two.

With the change, the same input gives `"a\u0085b"`. The lead contributes 0x02, which shifted left by six is 0x80, and the second byte contributes 0x05, so the code point is 0x85. `isControl` accepts it, one escape is written, and `at` moves on by two bytes. A JSON parser reads the same U+0085 from the escape as it reads from the raw bytes today, so the value that a consumer receives after parsing does not change.

This matters because of where the texts come from. The output code passes option values, leftover arguments, option names and error messages through `jsonString`, and values and arguments are probably taken from the command line more or less verbatim. I cannot assume that they are free of such characters, and the escaping function is the one place that covers all of those callers at once.

The tempting shortcut is to narrow the second byte for a lead of 0xC2, the way the function already narrows it for 0xe0 or 0xed. That would be wrong. The sequence would be refused, so the lead byte would be escaped alone and 0x85 would then be judged afresh, which gives `\u00c2\u0085`. A parser would read two characters where the text has one. The sequence is well formed, and the function has to go on saying so; what is missing is the knowledge of which character it holds.

A smaller option is to compare the bytes directly in `jsonString`, testing for 0xC2 followed by something below 0xa0. It would work, but it would leave two definitions of a control character in one function, one written in ASCII values and the other in UTF-8 bytes. That split is how the gap arises in the first place. I prefer to have the sequence function report the code point along with the length, and to ask one predicate, `isControl`, on both paths. The function already inspects every byte of the sequence, so collecting the payload bits costs a mask on the lead byte and a shift for each continuation byte.

The function therefore becomes `decodeUtf8` and returns a small struct with `length` and `codePoint`. A length of 0 keeps its present meaning, so the refusal cases stay exactly where they are: a byte that cannot lead a sequence, a sequence cut off by the end of the text, a second byte outside `low` and `high`, and a bad later continuation byte. The masks are 0x1f, 0x0f and 0x07 for leads of two, three and four bytes, which matches the payload bits that UTF-8 gives them. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

`appendUnicodeEscape` takes an `unsigned char` today and writes a fixed `\u00` plus two digits. The C1 controls would fit, since they all lie below U+0100, but the caller would have to narrow a code point to a byte, and that cast would silently drop bits if the predicate were ever widened. I let it take the code point and write four hex digits. For an argument below 0x100 the first two digits are zero, so the existing escapes for C0, DEL and ill-formed bytes keep their text, including the lowercase digits from `kHex`. A code point above U+FFFF would need a surrogate pair, which this function does not write. No control character is that high, so a comment stating the limit is enough.

The upper edge of the range needs care. U+00A0, the no-break space, is encoded as 0xC2 0xA0 and is not a control character, so `isControl` has to stop at 0x9f. An ordinary letter such as U+00E9, bytes 0xC3 0xA9, decodes to 0xE9, fails the predicate and is appended unchanged, as it is today. I also leave U+2028 and U+2029 alone. They are separators and not control characters, so the contract lets them pass through.

A lone byte 0x85 already becomes `\u0085`, because a byte outside well-formed UTF-8 is written as the code point of the same number. From now on the lone byte and the proper sequence 0xC2 0x85 produce the same literal text. That loses nothing for a JSON consumer, since both forms already parse to the same string today. Only someone who compares the raw output bytes can notice the difference, and it still has to be checked whether any expected output elsewhere holds a raw C1 character.

In the `default` branch, `isControl(c)` replaces the explicit comparison. Only bytes below 0x80 arrive there, so the C1 part of the predicate cannot match, and what remains is below 0x20 or equal to 0x7f, exactly the present condition. The short escapes such as `\n` and `\t` are handled by their own cases before that point.

A test should pin both ends of the range and its neighbours: U+0080, U+0085 and U+009F come out as escapes, while U+00A0 is copied as two raw bytes. It should also follow an escaped control with ordinary text, to show that both input bytes are consumed and nothing is skipped. A text ending in a bare 0xC2 must still give `\u00c2`. Finally, the edges of the longer forms, U+0800, U+D7FF, U+10000 and U+10FFFF, should still pass through byte for byte, because the decoding now runs over them too.

@@ -8,19 +8,35 @@
 
 char const kHex[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::string& out, unsigned char byte) {
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0f];
+// Writes \uXXXX. Code points above U+FFFF would need a surrogate pair and must not be passed.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0x0f];
+    }
 }
 
-// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the
-// byte there does not start one (stray continuation bytes, overlong forms,
-// surrogates and code points above U+10FFFF are all refused).
-std::size_t utf8SequenceLength(std::string const& text, std::size_t at) {
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+// U+00A0, the no-break space, is not one of them.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// One UTF-8 sequence: the number of bytes it takes and the code point it encodes.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// Decodes the well-formed UTF-8 sequence that starts at `at`. The length is 0
+// when the byte there does not start one (stray continuation bytes, overlong
+// forms, surrogates and code points above U+10FFFF are all refused).
+Utf8Sequence decodeUtf8(std::string const& text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     std::size_t length = 0;
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t codePoint = 0;
     // Bounds for the second byte. They narrow below for E0 (no overlong three-byte forms), ED (no
     // surrogates), F0 (no overlong four-byte forms) and F4 (nothing above U+10FFFF).
     unsigned char low = 0x80;
@@ -28,8 +44,10 @@
     // C0 and C1 could only lead overlong two-byte forms, so two-byte leads start at C2.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        codePoint = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        codePoint = lead & 0x0f;
         if (lead == 0xe0) {
             low = 0xa0;
         } else if (lead == 0xed) {
@@ -37,29 +55,32 @@
         }
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xf0) {
             low = 0x90;
         } else if (lead == 0xf4) {
             high = 0x8f;
         }
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of the text is refused, so its lead byte is escaped alone and
     // the bytes after it are judged afresh.
     if (at + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     // Only the second byte has the narrowed range; the rest are plain continuations.
     if (byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {0, 0};
     }
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3f);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) {
-            return 0;
+            return {0, 0};
         }
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3f);
     }
-    return length;
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -84,13 +105,18 @@
     while (at < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            std::size_t length = utf8SequenceLength(text, at);
-            if (length == 0) {
+            Utf8Sequence sequence = decodeUtf8(text, at);
+            if (sequence.length == 0) {
                 appendUnicodeEscape(out, c);
                 ++at;
+            } else if (isControl(sequence.codePoint)) {
+                // A C1 control is well-formed UTF-8, but it is escaped like the ASCII controls:
+                // some readers take U+0085 for a line break.
+                appendUnicodeEscape(out, sequence.codePoint);
+                at += sequence.length;
             } else {
-                out.append(text, at, length);
-                at += length;
+                out.append(text, at, sequence.length);
+                at += sequence.length;
             }
             continue;
         }
@@ -118,7 +144,7 @@
                 break;
             default:
                 // The other C0 controls have no short escape; DEL is escaped as well.
-                if (c < 0x20 || c == 0x7f) {
+                if (isControl(c)) {
                     appendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
